The controller benchmark for Clear Data times the clear of 10,000 points and its undo, but not the redo. After an undo, redo repeats the clear on all 10,000 points, so if it became much slower than the clear, the performance table would not show it.

Time the redo of the clear under the same conditions as the other two, and report it in the table as a ratio to the clear. No goal has been set for redo, so that ratio should be for information only. The existing clear and undo benchmarks keep their names, and the undo row keeps its goal.

Today `clearAndUndo` runs a round of two steps on a controller holding 10,000 points: `clearData()` takes it to none, and `undo()` brings the points back. A `bool timeTheUndo` decides which of the two hands its duration to `SetIterationTime`. `registerHalf` is called once for each value of the flag, and the table gets one row comparing the undo with the clear against a goal of 1.0. Redo is never called, so the third thing a user can do with this step is not measured.

The gap comes from the shape of the round as much as from a missing registration. After the undo, the next round starts with a new `clearData()`, and a new step in the history drops whatever could have been redone. A redo therefore has to come after an undo with no new clear in between. The flag also has only two values, so a third timed step needs a different way to say which one is measured.

I replace the flag with a small enum, `Timed`, with the values `clear`, `undo` and `redo`. A second bool beside the first would allow a combination that means nothing, and a call such as `registerHalf(undoName, true)` already says little about what `true` selects. With the enum, each registration names the step it times.

For the redo I keep the two-step round and put `redo()` in the clear's place. Before the loop starts, one clear is made and undone, which leaves 10,000 points and one step to redo. Each round then redoes that step and undoes it again, so it ends where it began. The alternative is a round of clear, undo, redo and undo, but that would do two extra untimed steps in every one of the 2,000 iterations and put a fresh clear just before each measurement. Substituting the redo keeps the work around the timed step the same as in the clear benchmark: an undo comes before it and another follows it.

The choice between `redo()` and `clearData()` is a branch inside the timed region. It goes the same way throughout a benchmark and should cost next to nothing beside a call that handles 10,000 points. I prefer that to a second copy of the loop, where the timing and the checks could drift apart. Neither call is timed in the undo benchmark, because its clock restarts just before `undo()`.

The existing check serves the redo as well. In a working redo round the count goes from 10,000 to 0 and back to 10,000, so `cleared` is 0 and the round is accepted. If `redo()` did nothing, `cleared` would be 10,000 and the benchmark would stop with an error in its first round instead of reporting a very fast redo. The message has to name the redo in that case, since the present text would blame a clear that the round never made. The clear and undo benchmarks keep their present message.

For those two benchmarks the selection stays the same. The clear is registered with `false` today, so the first duration is the one reported; with `Timed::clear`, the test `timed != Timed::undo` is true and `timed == Timed::undo` is false, which reports that same duration. With `Timed::undo` the two tests swap, as they do for `true` now. Neither benchmark makes the preparatory clear and undo, so their rounds start from the same state as before.

The new row uses `noGoal`, which the table code documents as reporting the ratio without judging it. Goal 8 speaks of undo only, and a limit of 1.0 for redo would be a requirement nobody has stated, able to turn a run red. The row still belongs to item 8, so it should appear beside the undo row. What remains to confirm is a run of the controller benchmarks: all three names should appear without errors, the undo row should still be judged against 1.0, and the redo row should show a ratio marked as information.

@@ -2,6 +2,8 @@
 // Clear itself. Both are timed one at a time on the same controller, which goes back and
 // forth between 10,000 points (the clear is timed from there) and none with the clear
 // to undo (the undo is timed from there); the other half of each round is not timed.
+// Redoing the clear is timed the same way, the redo taking the clear's place in each round;
+// it has no goal, so its ratio to the clear is only reported.
 #include "controller/ControllerBenchmarks.h"
 #include "controller/ControllerRig.h"
 
@@ -16,25 +18,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void clearAndUndo(benchmark::State& state, bool timeTheUndo)
+// Which step of the rounds a benchmark measures.
+enum class Timed { clear, undo, redo };
+
+void clearAndUndo(benchmark::State& state, Timed timed)
 {
     ControllerRig rig;
     rig.calibrateAndAcquire();
     rig.addDataRows(clearedPoints);
     const auto pointCount = [&rig] { return static_cast<int>(rig.manager.document().active().points.size()); };
+    const bool redoing = timed == Timed::redo;
+    if (redoing) {
+        // One clear, undone: the step that every round then redoes and undoes. A new clear
+        // in a round would drop it from the history.
+        rig.manager.clearData();
+        rig.manager.undo();
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        rig.manager.clearData();
-        if (!timeTheUndo)
+        if (redoing)
+            rig.manager.redo();
+        else
+            rig.manager.clearData();
+        if (timed != Timed::undo)
             state.SetIterationTime(secondsSince(start));
         const int cleared = pointCount();
 
         start = std::chrono::steady_clock::now();
         rig.manager.undo();
-        if (timeTheUndo)
+        if (timed == Timed::undo)
             state.SetIterationTime(secondsSince(start));
         if (cleared != 0 || pointCount() != clearedPoints) {
-            state.SkipWithError("the clear or its undo did not do what it says");
+            state.SkipWithError(redoing ? "the redo of the clear or its undo did not do what it says"
+                                        : "the clear or its undo did not do what it says");
             break;
         }
     }
@@ -44,10 +60,11 @@
 
 const char* const clearName = "clear data/controller/clear 10,000 points";
 const char* const undoName = "clear data/controller/undo the clear";
+const char* const redoName = "clear data/controller/redo the clear";
 
-void registerHalf(const char* name, bool timeTheUndo)
+void registerHalf(const char* name, Timed timed)
 {
-    benchmark::RegisterBenchmark(name, [timeTheUndo](benchmark::State& state) { clearAndUndo(state, timeTheUndo); })
+    benchmark::RegisterBenchmark(name, [timed](benchmark::State& state) { clearAndUndo(state, timed); })
         ->Iterations(2'000)
         ->Repetitions(15)
         ->DisplayAggregatesOnly(true)
@@ -60,12 +77,15 @@
 
 void registerUndoBenchmarks()
 {
-    registerHalf(clearName, false);
-    registerHalf(undoName, true);
+    registerHalf(clearName, Timed::clear);
+    registerHalf(undoName, Timed::undo);
+    registerHalf(redoName, Timed::redo);
 }
 
 void undoRows(const RunTimes& times, std::vector<FigureRow>& rows)
 {
     rows.push_back(
         timeRow(8, "undo Clear Data of 10,000 points, no window: undo vs the clear", times, undoName, clearName, 1.0));
+    rows.push_back(timeRow(8, "redo Clear Data of 10,000 points, no window: redo vs the clear", times, redoName,
+                           clearName, noGoal));
 }
